Switching the settings to an INI file does not always last beyond the current run. `SwitchToSettingsFile` stores the path in "Preferences" in the system code page, so a name with, say, Cyrillic letters is saved with question marks, and the next start opens a different file and the user's settings seem lost. The next start should open exactly the file that was chosen. "Preferences" must keep its present text and meaning, and existing values must work as before. The exact path should be kept next to it under the same key, honoured in the machine-wide key too, and ignored once it no longer matches "Preferences".

`SwitchToSettingsFile` opens the INI file from a `WideString` path, publishes it, and then calls `WriteUserChoice(win::WideToAnsi(opened))`. The comment above that call promises that the next start opens the same file. That holds only while every character of the path exists in Windows-1252, because `WideToAnsi` turns each character that the code page lacks into a question mark. The current run is fine, since it holds the object opened from the wide path. The damage shows only after a restart.

Take `C:\home\ann\План.ini`. Under the present lines, "Preferences" receives `C:\home\ann\????.ini`. At the next start `OpenSettingsStore` reads that text, `OpenByChoice` sees two or more characters, and it builds a `TKZIniFile` from `win::AnsiToWide(choice)`, which is the path with four question marks. Nothing on the way can notice that the name has changed, so the user probably sees default settings and no error.

Cyrillic is only one way to get there. This system carries Linux file names in a reversible escape, in which a colon or an undecodable byte becomes a character outside the ordinary ranges. Those characters have no Windows-1252 code either, so a file whose Linux name holds a colon is affected in the same way.

The obvious idea is to store UTF-8 in "Preferences" itself. I reject it, because the value is already read as code page text, and a saved `café.ini` in Windows-1252 would then need guessing to tell it from UTF-8. Other programs may read the value as well. "Preferences" therefore keeps exactly the text it gets today, and the exact path goes into a second value, "PreferencesWide", under the same key.

For the form of that second value I choose UTF-16LE bytes stored as binary data. `WideToUtf8` looks more readable, but it replaces unpaired surrogates with U+FFFD, and the escape for undecodable bytes in Linux names uses precisely such surrogates. `WideToUtf16LE` and `Utf16LEToWide` keep every code unit. The registry class already offers `PutData`, `GetDataInfo` and `GetData` for binary values, so no other file has to change.

Two values can disagree, so I need a rule for when the second one counts. The rule is that the wide path is used only if `WideToAnsi` of it gives exactly the stored text. If something else writes "Preferences" alone, or a user edits it by hand, the comparison normally fails and the text decides as it does today. The remaining ambiguity is two different paths that reduce to the same question marks. That can mislead only when "Preferences" changes between two such names without the second value being updated as well, which I accept.

Inside the decision I want the text and the path to travel together, so I introduce a small `StoreChoice` with both. The text still decides whether the choice is a code or a path, and the path is what gets opened. Making the whole choice wide instead would be shorter, but the test `choice[0] < '1'` compares a plain `char`, and a lone byte above 0x7F can compare differently once it is widened. Keeping the byte text for all code comparisons avoids that side effect.

With the new lines, switching to `C:\home\ann\План.ini` writes the same `C:\home\ann\????.ini` to "Preferences" and 40 bytes to "PreferencesWide", two for each of the 20 characters. At the next start the wide path is read, reduced to the code page, found equal to the text and used as the path. The file opened is the one with the Cyrillic name, provided the command line or an installer's setting does not take precedence.

For `C:\home\ann\café.ini` the result stays as it is today. The code page has the accented letter, so `AnsiToWide` of the text equals the path and no second value is needed. If one is left over from an earlier switch, `WriteUserChoice` deletes it. The same cleanup applies when the start-up code writes "1" or "A" because no choice has been made, since those texts convert back to themselves.

The order of the writes matters if the process stops between them. I write "Preferences" first. A new text with an old wide path normally fails the comparison, so the start falls back to the text, which is no worse than the present behaviour. If both paths happen to reduce to the same text, the old file is opened, as though the switch had not taken place. A failure while writing the second value is caught by the existing handler, and its comment has to explain both cases.

Reading has to be as forgiving as the existing text read. A missing value, one of another kind, or one whose size changes between the query and the read gives an empty path. An empty path never equals a text of two or more characters, so the choice then rests on the text alone. For a code or an empty choice the second value is not even looked up.

The machine-wide "Preferences" lives under the same `kPreferencesKey`, so I read it through the same function. An administrator who sets both values there gets the exact file, and one who sets only the text gets today's result. In that branch `iniFromCommandLine` takes the path of the choice, which for a code or a plain text is still the widened text. `SyncMainCommon.cpp` passes its own `Params.IniFilePath` there, so it receives the exact path as well.

The installer's `PreferencesV4` and `PrefsPathV4` stay byte texts, because `TServiceSettingsLocation` declares them so and nothing in this file writes them. The precedence between the command line, the installer's values and the user's key does not move, and neither do the fallback to the common INI and the texts of the trace lines. The "RegOpt=" line still shows the stored text, while "KZUseIni=" shows the path that was really opened.

A test should switch to a file with a name outside the code page, call `OpenSettingsStore` with an empty location and an empty command-line path, and expect the same path back. It should also pin that "Preferences" holds the question-mark text, that overwriting "Preferences" alone makes the new text win, and that switching to a plain name afterwards removes the second value. A damaged second value, such as one stored as a string, should leave the result to the text.

@@ -21,13 +21,32 @@
 
 // Turns the registry's store choices and an optional command-line path into one open INI object,
 // or into none when the settings stay in the registry. ReadServiceSettingsLocation supplies what
-// OpenSettingsStore needs; that one settles on a choice text, maps it to a file through
+// OpenSettingsStore needs; that one settles on a StoreChoice, maps it to a file through
 // OpenByChoice and publishes the object through UseIni. SwitchToSettingsFile replaces the object
 // later without repeating the decision. The shared state is the pair KZUseIni and KZUseIniRead,
 // which are set together to the same object.
 constexpr const char* kServiceKey = "Software\\PendrelSync";
 const WideString kIniName = u"Vorelda";
 const WideString kProIniName = u"VoreldaPRO";
+// The store choice: a code or a full path, in the system code page.
+constexpr const char* kChoiceName = "Preferences";
+// The same full path as UTF-16LE bytes, stored beside the choice only while the code page lacks
+// some of its characters.
+constexpr const char* kWidePathName = "PreferencesWide";
+
+// A store choice. The text tells a code from a path; the path is what gets opened.
+struct StoreChoice {
+  AnsiString text;
+  WideString path;
+};
+
+StoreChoice ChoiceOfText(const AnsiString& text) {
+  return {text, win::AnsiToWide(text)};
+}
+
+StoreChoice ChoiceOfPath(const WideString& path) {
+  return {win::WideToAnsi(path), path};
+}
 
 AnsiString ReadRegistryText(win::HKEY root, const char* key, const char* name) {
   base::TAnsiRegistry registry;
@@ -43,13 +62,57 @@
   }
 }
 
-void WriteUserChoice(const AnsiString& choice) {
+// The wide path stored beside the choice; empty when there is none that can be read.
+WideString ReadWidePath(win::HKEY root) {
+  base::TAnsiRegistry registry;
+  registry.SetRootKey(root);
+  registry.Access = win::KEY_READ;
+  base::TRegDataInfo info;
+  if (!registry.OpenKey(kPreferencesKey, false) || !registry.ValueExists(kWidePathName) ||
+      !registry.GetDataInfo(kWidePathName, info)) {
+    return {};
+  }
+  if (info.RegData != base::rdBinary || info.DataSize <= 0) return {};
+  win::RawByteString bytes(static_cast<size_t>(info.DataSize), '\0');
+  base::TRegDataType kind = base::rdUnknown;
+  try {
+    const int size = registry.GetData(kWidePathName, bytes.data(), info.DataSize, kind);
+    // Another process may have changed the value since its size was read.
+    if (size != info.DataSize) return {};
+  } catch (const base::ERegistryException&) {
+    return {};
+  }
+  return win::Utf16LEToWide(bytes);
+}
+
+StoreChoice ReadStoreChoice(win::HKEY root) {
+  StoreChoice choice = ChoiceOfText(ReadRegistryText(root, kPreferencesKey, kChoiceName));
+  // A code, like a choice not made, has no path to look up.
+  if (choice.text.size() < 2) return choice;
+  // The wide path counts only while it matches the text: whoever changes "Preferences" alone
+  // leaves an outdated one behind.
+  const WideString widePath = ReadWidePath(root);
+  if (win::WideToAnsi(widePath) == choice.text) choice.path = widePath;
+  return choice;
+}
+
+void WriteUserChoice(const StoreChoice& choice) {
   base::TAnsiRegistry registry;
   registry.SetRootKey(win::HKEY_CURRENT_USER);
   try {
-    if (registry.OpenKey(kPreferencesKey, true)) registry.WriteString("Preferences", choice);
+    if (!registry.OpenKey(kPreferencesKey, true)) return;
+    // The text goes first: if the second step is never reached, the text decides alone.
+    registry.WriteString(kChoiceName, choice.text);
+    if (win::AnsiToWide(choice.text) != choice.path) {
+      const win::RawByteString bytes = win::WideToUtf16LE(choice.path);
+      registry.PutData(kWidePathName, bytes.data(), static_cast<int>(bytes.size()),
+                       base::rdBinary);
+    } else if (registry.ValueExists(kWidePathName)) {
+      registry.DeleteValue(kWidePathName);
+    }
   } catch (const base::ERegistryException& error) {
-    // The choice is made again at the next start.
+    // Without the text the choice is made again at the next start; without the wide path the
+    // text alone decides there.
     base::TraceCheckpoint("Preferences not written: " + win::WideToUtf8(error.Message()));
   }
 }
@@ -65,11 +128,11 @@
   return (hasExtension ? program.substr(0, dot) : program) + u".ini";
 }
 
-std::unique_ptr<base::TKZIniFile> OpenByChoice(const AnsiString& choice,
+std::unique_ptr<base::TKZIniFile> OpenByChoice(const StoreChoice& choice,
                                                const WideString& iniFromCommandLine) {
   // Two or more characters are a full path; a single character is a code.
-  if (choice.size() >= 2) return std::make_unique<base::TKZIniFile>(win::AnsiToWide(choice));
-  switch (choice.empty() ? '1' : choice[0]) {
+  if (choice.text.size() >= 2) return std::make_unique<base::TKZIniFile>(choice.path);
+  switch (choice.text.empty() ? '1' : choice.text[0]) {
     case '2':
       return base::OpenUserAppDataIni(kIniName);
     case 'A':
@@ -105,31 +168,31 @@
   // state.
   UseIni(nullptr);
 
-  AnsiString choice;
+  StoreChoice choice;
   bool explicitChoice = false;
   if (!iniFromCommandLine.empty()) {
-    choice = "C";
+    choice = ChoiceOfText("C");
     explicitChoice = true;
   } else if (!location.PreferencesV4.empty()) {
-    choice = location.PreferencesV4;
-    base::TraceCheckpoint("ServiceRegOpt=" + choice);
+    choice = ChoiceOfText(location.PreferencesV4);
+    base::TraceCheckpoint("ServiceRegOpt=" + choice.text);
   } else {
-    choice = ReadRegistryText(win::HKEY_LOCAL_MACHINE, kPreferencesKey, "Preferences");
-    if (!choice.empty()) {
-      iniFromCommandLine = win::AnsiToWide(choice);
+    choice = ReadStoreChoice(win::HKEY_LOCAL_MACHINE);
+    if (!choice.text.empty()) {
+      iniFromCommandLine = choice.path;
       explicitChoice = true;
     } else {
-      choice = ReadRegistryText(win::HKEY_CURRENT_USER, kPreferencesKey, "Preferences");
+      choice = ReadStoreChoice(win::HKEY_CURRENT_USER);
     }
   }
-  base::TraceCheckpoint("RegOpt=" + choice);
-
-  if (choice.empty()) {
-    choice = base::WideFileExists(IniBesideProgramPath()) ? "1" : "A";
+  base::TraceCheckpoint("RegOpt=" + choice.text);
+
+  if (choice.text.empty()) {
+    choice = ChoiceOfText(base::WideFileExists(IniBesideProgramPath()) ? "1" : "A");
     WriteUserChoice(choice);
   }
   // A lone character that sorts before '1', such as "0", keeps the settings in the registry.
-  if (choice.size() == 1 && choice[0] < '1') {
+  if (choice.text.size() == 1 && choice.text[0] < '1') {
     base::TraceCheckpoint("End of OpenINI, KZUseIniRead=nil");
     return {};
   }
@@ -144,7 +207,7 @@
     ini = std::make_unique<base::TKZIniFile>(win::AnsiToWide(location.PrefsPathV4));
   }
   // For "A" the common INI has just been tried, so it is not opened a second time.
-  if (!ini && choice != "A") ini = base::OpenCommonIni(kIniName);
+  if (!ini && choice.text != "A") ini = base::OpenCommonIni(kIniName);
   if (!ini) {
     base::TraceCheckpoint("End of OpenINI, KZUseIniRead=nil");
     return {};
@@ -161,9 +224,9 @@
   auto ini = std::make_unique<base::TKZIniFile>(path);
   const WideString opened = ini->FileName();
   UseIni(std::move(ini));
-  // Stored as a full path, this text is longer than one character, so the next start opens the
-  // same file.
-  WriteUserChoice(win::WideToAnsi(opened));
+  // Stored as a full path, this text is longer than one character, and the wide path beside it
+  // keeps what the code page lacks, so the next start opens the same file.
+  WriteUserChoice(ChoiceOfPath(opened));
   base::TraceCheckpoint("KZUseIni=" + win::WideToUtf8(opened));
   return opened;
 }
